When another program rewrites an open file, a cached block may be the last copy of the text that was indexed, yet the block cache gives such blocks up carelessly. A block that fails to read still empties a cached one, and a long read that meets a rewritten block first passes the good blocks before it through the cache. As long as memory allows, a failed block read should displace nothing. A long run of whole blocks should fail without going through the cache. When a cached block has to go, prefer one that the disk can still supply.

The cache has four slots of 64 KiB each, and `find_block` returns a cached block without touching the disk. That matters once the file is rewritten. A block with a recorded checksum can then only be read again if its bytes on disk still match, so a cached block whose disk bytes differ is the last copy of the indexed text. Losing it makes the lines inside it unreadable until the file is opened again.

`find_block` does not take this into account. It picks the slot with the smallest `last_use`, sets `victim->start` to `UINT64_MAX` and only then reads into that slot's buffer. If the read comes up short or the checksum differs, it returns `nullptr` and the old block is already gone. The caller gets nothing, and the cache has lost a block that was perfectly readable a moment earlier.

Repeated failures alone do not drain the cache, because the emptied slot keeps its low `last_use` and is chosen again next time. Still, each good read that fills the slot lets the next failure take another block. A failure should cost nothing at all, so the new bytes have to be read and verified before any slot is touched.

The long-read path does more harm. `read_whole_blocks` reads up to 16 blocks straight into the destination and returns 0 if any of them fails. However, 0 also means that the request does not start with a suitable block. `read_at` cannot tell the two apart, so it falls back to `find_block` for the first block and then tries the shorter run from the next one.

Take a file of 24 checksummed blocks with blocks 20 to 23 cached, where block 3 has been rewritten on disk. A request for 1048576 bytes at offset 0 reads 16 blocks, fails on block 3 and then loads block 0 through the cache. The same happens with runs of 15 and 14 blocks for blocks 1 and 2. A run of 13 blocks starting at block 3 also fails, and `find_block` empties the last slot before it returns `nullptr`. The request returns false, and all four cached blocks are lost.

`read_at` delivers the whole request or returns false, and every block in a direct run lies inside the request. One bad block in the run therefore settles the answer, and falling back cannot improve it. I separate measuring the run from reading it: `whole_block_run` returns a length, and 0 then only means that there is no direct run. If reading the run fails, `read_at` returns false. In the example this takes one read of the run and leaves blocks 20 to 23 cached.

I considered keeping the good blocks at the start of a failed run and continuing from the bad one. That only makes sense if `read_at` could report a partial result, which its bool return does not allow. The one thing given up is the accidental second attempt through `find_block`, which might succeed after a passing read error or while another program is in the middle of writing. I accept that, since a short read is already continued inside `read_exactly_at`.

For single blocks, `find_block` allocates a separate buffer, reads into it and swaps it into a slot only after the checks pass. A 64 KiB allocation per miss is small next to a read and a checksum. A permanent spare buffer would need a new member in the `block_file` struct, which is more than this problem calls for. Swapping the `unique_ptr` also avoids copying the block.

The allocation can fail where the present code would have reused an existing buffer. In that case I fall back to the present behaviour: the oldest slot gives up its block first, and its buffer takes the new bytes. Reading then still works when memory is short, and only under that condition can a failed read cost a cached block. If the oldest slot has no buffer either, the result is `nullptr`, as it is now.

Reading beside the cache protects against failures, but successful reads also evict. Suppose blocks 0 to 3 are cached in that order of use and all four are rewritten on disk, while blocks 5 to 8 still match. Reading 5, 6, 7 and 8 today replaces 0, 1, 2 and 3 in turn, although any of the new blocks could be fetched again. The victim should be the oldest block whose bytes the disk can give back.

`pick_victim` therefore walks the slots from the least recently used and takes the first one that still reads back with its recorded checksum. In the example, block 5 finds no such slot and displaces block 0, the oldest. Block 6 then finds that 1, 2 and 3 cannot be recovered but 5 can, so it replaces 5, and the later reads keep using that slot. Blocks 1 to 3 stay readable, at the price of a smaller working cache for the rest of the file.

This check must not slow down the normal case. An empty slot is used at once, and for a file that still has its size, time and inode the oldest block goes after one extra `fstat`. After a mere `touch` the oldest block reads back correctly, so the victim is the same as today and one more block read is spent. In the worst case a miss reads four extra blocks, which is acceptable for a file known to have changed.

I split the `fstat` comparison out of `still_unchanged` so that choosing a victim does not set `file.changed`. That flag stays set once it is set, and `block_file_unchanged` would report it even if the time were later restored. A checksummed read does not set it today, and choosing a victim should not start doing so. Blocks without a checksum keep their rule: a short read sets `changed`, and the file is compared after the read. In a changed file a cached block without a checksum cannot be fetched again, so `pick_victim` passes over it.

Tests should record checksums, fill the cache and then rewrite chosen blocks through the same inode. One case reads a rewritten block and checks that all four cached blocks still return their old bytes. A second runs the 24-block request and checks the same for blocks 20 to 23. A third reads 5 to 8 after 0 to 3 are rewritten and expects 1 to 3 to survive and 0 to fail. Truncating the file in the middle of a long run deserves a case too, since there the read itself fails rather than the checksum.

@@ -23,43 +23,83 @@
 // The file as it is now must still be the file that was opened: same size and
 // same modification time. Anything else means the offsets in a line index no
 // longer describe its bytes.
+bool is_as_opened(const block_file& file) {
+  struct stat status;
+  return fstat(file.fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == file.size &&
+         mtime_of(status) == file.mtime_ns && static_cast<std::uint64_t>(status.st_ino) == file.inode;
+}
+
+// The same check, remembered in the file: a change seen once stays seen.
 bool still_unchanged(block_file& file) {
   if (file.changed) return false;
-  struct stat status;
-  if (fstat(file.fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) != file.size ||
-      mtime_of(status) != file.mtime_ns || static_cast<std::uint64_t>(status.st_ino) != file.inode) {
+  if (!is_as_opened(file)) {
     file.changed = true;
     return false;
   }
   return true;
+}
+
+// Reads the checksummed blocks that make up the `count` bytes at `offset`. Only
+// their own bytes decide: a block that is shorter now or holds other bytes is
+// unreadable, every other block stays as readable as it was.
+bool read_summed_blocks(const block_file& file, std::uint64_t offset, char* dest, std::size_t count) {
+  if (!read_exactly_at(file.fd, offset, dest, count)) return false;
+  for (std::size_t at = 0; at < count; at += block_file::block_size) {
+    std::size_t bytes = count - at < block_file::block_size ? count - at : block_file::block_size;
+    if (block_checksum(dest + at, bytes) != file.block_sums[(offset + at) / block_file::block_size]) return false;
+  }
+  return true;
+}
+
+// The least recently used slot among those whose last_use is `from` or later;
+// null when there is none (never for 0).
+block_file::block* oldest_from(block_file& file, std::uint64_t from) {
+  block_file::block* oldest = nullptr;
+  for (auto& b : file.blocks)
+    if (b.last_use >= from && (!oldest || b.last_use < oldest->last_use)) oldest = &b;
+  return oldest;
+}
+
+// The slot to give up for a new block. In a file that changed on disk a cached
+// block may be the last copy of the indexed bytes, so the oldest block that can
+// be read again goes first, and the oldest of all only when none can.
+block_file::block* pick_victim(block_file& file) {
+  block_file::block* oldest = oldest_from(file, 0);
+  if (oldest->start == UINT64_MAX || (!file.changed && is_as_opened(file))) return oldest;
+  std::unique_ptr<char[]> scratch(new (std::nothrow) char[block_file::block_size]);
+  if (!scratch) return oldest;
+  for (block_file::block* b = oldest; b; b = oldest_from(file, b->last_use + 1))
+    if (b->start / block_file::block_size < file.block_sums.size() &&
+        read_summed_blocks(file, b->start, scratch.get(), b->filled))
+      return b;
+  return oldest;
 }
 
 // The cached block holding `start`, read from the disk when it is not cached.
 block_file::block* find_block(block_file& file, std::uint64_t start) {
-  block_file::block* victim = &file.blocks[0];
   for (auto& b : file.blocks) {
     if (b.start == start) {
       b.last_use = ++file.use_clock;
       return &b;
     }
-    if (b.last_use < victim->last_use) victim = &b;
-  }
-  if (!victim->bytes) {
-    victim->bytes.reset(new (std::nothrow) char[block_file::block_size]);
-    if (!victim->bytes) return nullptr;
-  }
-  victim->start = UINT64_MAX;
+  }
+  // Read beside the cache: no block is given up before the new bytes are good.
+  block_file::block* victim = nullptr;
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[block_file::block_size]);
+  if (!bytes) {
+    // No memory for one more buffer: the oldest block is lost and lends its own.
+    victim = oldest_from(file, 0);
+    victim->start = UINT64_MAX;
+    bytes.swap(victim->bytes);
+    if (!bytes) return nullptr;
+  }
   std::uint64_t wanted = file.size - start;
   if (wanted > block_file::block_size) wanted = block_file::block_size;
   std::uint64_t index = start / block_file::block_size;
   if (index < file.block_sums.size()) {
-    // Only this block's bytes decide: a block that is shorter now or holds other
-    // bytes is unreadable, every other block stays as readable as it was.
-    if (!read_exactly_at(file.fd, start, victim->bytes.get(), static_cast<std::size_t>(wanted)) ||
-        block_checksum(victim->bytes.get(), static_cast<std::size_t>(wanted)) != file.block_sums[index])
-      return nullptr;
+    if (!read_summed_blocks(file, start, bytes.get(), static_cast<std::size_t>(wanted))) return nullptr;
   } else {
-    if (!read_exactly_at(file.fd, start, victim->bytes.get(), static_cast<std::size_t>(wanted))) {
+    if (!read_exactly_at(file.fd, start, bytes.get(), static_cast<std::size_t>(wanted))) {
       // The file was opened with more bytes than it now has.
       file.changed = true;
       return nullptr;
@@ -67,6 +107,8 @@
     // Checked after the read, so a change made before or while reading is seen.
     if (!still_unchanged(file)) return nullptr;
   }
+  if (!victim) victim = pick_victim(file);
+  victim->bytes.swap(bytes);
   victim->start = start;
   victim->filled = static_cast<std::uint32_t>(wanted);
   victim->last_use = ++file.use_clock;
@@ -79,11 +121,12 @@
   return false;
 }
 
-// Whole checksummed blocks that are not cached, from `offset` (a block start)
-// on, read straight into `dest` and checked there: a long copy (saving) then
-// costs one read per megabyte and no pass through the cache. The bytes read
-// this way, or 0 when the request does not start with such a block.
-std::size_t read_whole_blocks(block_file& file, std::uint64_t offset, char* dest, std::size_t count) {
+// How many of the `count` bytes at `offset` are whole checksummed blocks that are
+// not cached, up to a megabyte; 0 when the request does not start with such a
+// block. They are read straight into the caller's buffer and checked there: a
+// long copy (saving) then costs one read per megabyte and no pass through the
+// cache.
+std::size_t whole_block_run(const block_file& file, std::uint64_t offset, std::size_t count) {
   constexpr std::size_t most = 16 * block_file::block_size;
   std::size_t take = 0;
   while (take < count && take < most) {
@@ -94,11 +137,6 @@
         is_cached(file, start))
       break;
     take += static_cast<std::size_t>(bytes);
-  }
-  if (take == 0 || !read_exactly_at(file.fd, offset, dest, take)) return 0;
-  for (std::size_t at = 0; at < take; at += block_file::block_size) {
-    std::size_t bytes = take - at < block_file::block_size ? take - at : block_file::block_size;
-    if (block_checksum(dest + at, bytes) != file.block_sums[(offset + at) / block_file::block_size]) return 0;
   }
   return take;
 }
@@ -152,7 +190,10 @@
   char* out = static_cast<char*>(dest);
   while (count > 0) {
     std::uint64_t start = offset - offset % block_file::block_size;
-    if (std::size_t direct = read_whole_blocks(file, offset, out, count)) {
+    if (std::size_t direct = whole_block_run(file, offset, count)) {
+      // The request needs every block of the run, so a bad one fails it here;
+      // going on block by block would only push good blocks out of the cache.
+      if (!read_summed_blocks(file, offset, out, direct)) return false;
       out += direct;
       offset += direct;
       count -= direct;
